Saving a screenshot can go wrong after the picture is already written. Where the system cannot rename without replacing, two running copies can pick the same number, and one picture overwrites the other; where it reports the rename call as missing, saving fails outright. A flush that is unsupported or interrupted, or an interrupted close, also throws the picture away. In these cases the screenshot should be kept, under a number of its own. If giving it a number does fail, the error should carry the same number as other creation failures, for instance 101 for a full disk, not always 5.

WriteScreenshot writes the picture to a temporary file, flushes and closes it, and then tries numbered names until one is free. The design is sound, but the steps after the last byte is written treat some harmless answers from the system as failures. One of them can also destroy an earlier picture. These steps have one job, which is to keep a finished file, so I treat them together.

The worst case is the branch for EINVAL after renameat2. It calls lstat on the name and, if nothing is found, calls plain rename, which replaces whatever exists by then. The comment above it promises that a screenshot never goes over an earlier one, even one made meanwhile. Between lstat and rename that promise does not hold.

Take two copies of the program in one directory, on a file system that refuses RENAME_NOREPLACE, with zelvanor-000.png already there. Both find 000 taken, and both see that lstat fails for zelvanor-001.png. Both then call rename, and the second call silently replaces the first picture. Both return zelvanor-001.png as a success, although only one picture exists. The check has a smaller flaw too: any lstat failure counts as a free name, not just ENOENT.

The same branch is also too narrow. Only EINVAL leads to the fallback, while a system without renameat2 can answer ENOSYS. Some C libraries probably turn that into EINVAL themselves, but others pass it through. With ENOSYS, the present code skips the fallback, unlinks the finished temporary file and reports error 5, although an ordinary rename would work. Both values mean that the operation is not available, so both should lead to the fallback.

For the fallback I need an operation that fails if the name exists and that works on simple file systems. Opening with O_CREAT and O_EXCL is that operation. The program claims the number with an empty file, closes it, and renames the temporary file over its own placeholder. In the example, the first copy creates zelvanor-001.png, the second gets EEXIST from open and moves on to zelvanor-002.png, and both pictures survive.

I considered link followed by unlink, which also refuses an existing name. It has two drawbacks here. Not every file system has hard links, so a further fallback would still be needed. Worse, a program killed between the two calls leaves the temporary name as a second name for the finished picture. The temporary file is opened with O_TRUNC and named after the process number, so a later process with the same number could empty that finished screenshot.

The placeholder has its own cost. If the program is killed between creating it and the rename, an empty file stays under a screenshot's name and uses up that number. That is much milder than losing a picture, and it happens only in the fallback. The comment in WriteScreenshot says that a screenshot cut short never shows under such a name, so it has to mention this exception. I do not want to delete empty numbered files automatically, because the program cannot tell whose they are.

If the rename over the placeholder fails, the placeholder must go again, and errno has to be saved before unlink can change it. Removing it is safe with respect to other copies, because both ways of taking a name refuse one that exists. The placeholder is closed before the rename because some file systems may object to replacing an open file. The result of that close does not matter, since the empty file is about to be replaced.

The flush has a similar problem. Today any nonzero result from fsync becomes the failure, and the file is unlinked with error 101. EINVAL from fsync means that the file system does not support the operation for this file, not that data was lost. EINTR means that a signal arrived, and the call can simply be repeated. Other errors, such as EIO or ENOSPC, do say something about the data and must still fail.

The close is subtler. On Linux, a close that returns EINTR has already released the descriptor, so repeating it would be wrong and could even close a descriptor opened by another thread. At that point the flush has either succeeded or been found unsupported, so the interruption alone is no reason to discard the file. Other close errors stay failures. I pass the failure of the write into the helper, so that a failed write skips the flush, still closes the descriptor and keeps its own error as the reported one.

The last inconsistency is the number in the message. Creating the temporary file maps ENOENT and ENOTDIR to 3, ENOSPC to 101 and the rest to 5, but giving the final name always passes 5. If the directory has no room for the new entry, the message today starts with error 5 creating "zelvanor-000.png" and then says that no space is left on the device. With one mapping for both places it starts with error 101, and the rest of the text stays the same.

I keep that mapping exactly as the temporary file has it, so messages for creating that file do not change. A directory that vanishes before the naming step now gives 3 instead of 5. The wording "creating" and the quoted name remain. I also copy errno once into a local variable there, which makes it clear that the number and the text describe the same error.

Putting the naming into a function that returns 0 or an errno value keeps the loop short. EEXIST means the next number, zero means success, and anything else ends the attempt after unlinking the temporary file. The loop does not need to know which method refused the name, and it still runs through the same 1000 numbers in the same order. With lstat gone, sys/stat.h has no use left here, because open and its flags come from fcntl.h.

Tests on an ordinary file system should pin down that a taken number is skipped, that its file keeps its bytes, and that no temporary file remains after success. The refused calls need a replaced renameat2, fsync or close. With renameat2 answering EINVAL and then ENOSYS, an existing zelvanor-000.png must stay untouched and the new picture must appear whole as zelvanor-001.png. A rename forced to fail with ENOSPC must give 101 and leave neither the placeholder nor the temporary file. For fsync, EINVAL must succeed, one EINTR must lead to a second call, and EIO must still give 101.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +89,40 @@
 // The temporary file of this process's screenshot in the making.
 std::string PartName(long process) {
     return "zelvanor-shot-" + std::to_string(process) + ".part";
+}
+
+// Flushes and closes a file that is written, or only closes it if the writing
+// failed already: `failure` is the errno of that, or 0. Returns the first
+// failure that puts the file's contents in doubt, or 0.
+int FinishFile(int descriptor, int failure) {
+    while (failure == 0 && fsync(descriptor) != 0) {
+        // A file system without such a flush: the file is as safe as it gets.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) failure = errno;
+    }
+    // An interrupted close has let go of the descriptor all the same, so it is
+    // neither repeated nor a failure.
+    if (close(descriptor) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
+// Moves the finished temporary file to a screenshot's name, never over a file
+// that has the name already. Returns 0, EEXIST if the name is taken, or the
+// errno of another failure; the temporary file then stays.
+int MoveToFreeName(const std::string& part, const char* name) {
+    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // A file system that cannot rename without replacing, or a system without
+    // renameat2: take the name with an empty file, which O_EXCL creates only
+    // where there is none, then replace that file of our own.
+    const int placeholder = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (rename(part.c_str(), name) == 0) return 0;
+    const int failed = errno;
+    unlink(name);
+    return failed;
 }
 
 // A screenshot's temporary file left by a program that was killed while it
@@ -114,8 +147,23 @@
     closedir(directory);
 }
 
-// The DOS numbers the programs give their file errors: a missing directory is
-// "path not found", a full disk or a failed write "write fault".
+// The DOS number the programs give an error in creating a file, be it under its
+// temporary name or its final one: a missing directory is "path not found", a
+// full disk "write fault", anything else "access denied".
+int CreatingNumber(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return 3;
+        case ENOSPC:
+            return 101;
+        default:
+            return 5;
+    }
+}
+
+// A file error as the programs tell it, with its DOS number: CreatingNumber's,
+// or 101, "write fault", for a failed write.
 std::string Failure(int number, const char* operation, const std::string& name, int error) {
     return "error " + std::to_string(number) + " " + operation + " \"" + name +
            "\": " + std::strerror(error);
@@ -128,12 +176,13 @@
     RemoveLeftovers();
     // Written whole under a temporary name first, then given its number: a
     // screenshot cut short by a full disk or a killed program never shows
-    // under a screenshot's name.
+    // under a screenshot's name. Only where MoveToFreeName has to take the name
+    // beforehand can a program killed at that moment leave an empty file there.
     const std::string part = PartName(long(getpid()));
     const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        const int number = errno == ENOENT || errno == ENOTDIR ? 3 : errno == ENOSPC ? 101 : 5;
-        error = Failure(number, "creating", part, errno);
+        const int failed = errno;
+        error = Failure(CreatingNumber(failed), "creating", part, failed);
         return {};
     }
     size_t done = 0;
@@ -147,8 +196,7 @@
         }
         done += size_t(wrote);
     }
-    if (failure == 0 && fsync(descriptor) != 0) failure = errno;
-    if (close(descriptor) != 0 && failure == 0) failure = errno;
+    failure = FinishFile(descriptor, failure);
     if (failure != 0) {
         unlink(part.c_str());
         error = Failure(101, "writing", part, failure);
@@ -158,17 +206,11 @@
     for (int number = 0; number < 1000; ++number) {
         std::snprintf(name, sizeof name, "zelvanor-%03d.png", number);
         // Never over an earlier screenshot, even one made meanwhile.
-        if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) return name;
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL) {
-            // A file system that cannot rename without replacing: look first.
-            struct stat info;
-            if (lstat(name, &info) == 0) continue;
-            if (rename(part.c_str(), name) == 0) return name;
-        }
-        const int failed = errno;
+        const int failed = MoveToFreeName(part, name);
+        if (failed == 0) return name;
+        if (failed == EEXIST) continue;
         unlink(part.c_str());
-        error = Failure(5, "creating", name, failed);
+        error = Failure(CreatingNumber(failed), "creating", name, failed);
         return {};
     }
     unlink(part.c_str());
